The table tests cover filters set on a reused table object, but nothing checks the sort order that the object also holds. A reset that left an old order behind would go unnoticed. Please cover an attachments object whose order changes between opens, and check that reset brings back both IID order and the unfiltered list, because table objects are reused across opens.

The comment at the top of the file says what the table classes share: a filter selects its rows at the next open, and reset forgets the filters. It does not mention order. The last check before the closing namespace expects `admin` and `user` from a `tusersTable`, which shows that the rows come back but not that a chosen order was dropped. In `library_table.h`, `onreset` is documented as going back to the default filters, the default order and no held condition, so the default order is a promise that these tests leave unproven.

`tattachs_table` is the right subject for this. `tusersTable` declares a single order value, `USERS_ORDER_IID`, so no test on it could tell a kept order from a forgotten one. The attachments table declares `ATTACHS_ORDER_IID` and `ATTACHS_ORDER_ASSIGNIID`, and any other value means IID order. It also has an owner filter, so one object can carry both kinds of state into the same `reset`. The books table has many more order values, but it overrides `getQueryOrder`, so it would say less about the shared code. The existing `names` helper already opens, walks and closes an attachments table, and I can use it as it is.

The data has to make the two orders differ. I append attachments for owners 3, 1 and 2, named `third`, `first` and `second`. IID order then gives `third`, `first`, `second`, while owner order gives `first`, `second`, `third`. If the owners were appended in ascending order, both lists would be equal and the test would prove nothing. The first open happens before any order is set, which pins the default. Then I switch to owner order and back to IID order on the same object, so that an order that sticks after its first use is caught as well.

For the reset part, the object holds owner order together with owner 2 of kind `ATTACH_OWNER_BOOK`. The open must give only `second`, and `filter().ownerIID` must be 2, so the state is known to be there before it is cleared. After `reset`, `ownerIID` and `ownerKind` must both be 0, and the next open must list `third`, `first`, `second`. If `reset` cleared the filter but kept the order, the list would be `first`, `second`, `third`, and the check would fail even though both filter fields are 0. If it kept the composed condition, only `second` would appear. Checking the fields alone would therefore miss both faults, which is why I compare the whole list.

I leave the sort direction out. `setSortType` belongs to the framework's `ttable`, and the comments on it do not say whether `reset` touches it, so an expectation there would be a guess. The comment at the top has to mention the order too, since the file now covers it. No production code changes.

@@ -1,6 +1,6 @@
 // What every table class shares: a filter set on one table object selects
-// its rows at the next open however often it changes, and reset forgets the
-// filters.
+// its rows at the next open however often it changes, an order set on it
+// arranges them in the same way, and reset forgets the filters and the order.
 #include "books_fixture.h"
 #include "orlix_db/attachs_table.h"
 #include "orlix_db/operators.h"
@@ -104,4 +104,37 @@
   EXPECT_EQ((std::vector<std::string>{"admin", "user"}), users(table));
 }
 
+TEST_F(LibraryTableTest, ResetForgetsTheOwnerAndTheOrderOfAttachments) {
+  tattachs_table table(db());
+  // Appended out of the order of their owners, so that IID order and owner order differ.
+  for (auto [owner, name] :
+       {std::tuple{3, "third"}, std::tuple{1, "first"}, std::tuple{2, "second"}}) {
+    tattachs_record record;
+    record.assigniid = owner;
+    record.fdatatype = ATTACH_OWNER_BOOK;
+    record.attachname = name;
+    record.data = {1, 2};
+    ASSERT_GT(table.append(&record, 1), 0);
+  }
+  const std::vector<std::string> byIID = {"third", "first", "second"};
+  const std::vector<std::string> byOwner = {"first", "second", "third"};
+
+  // Without an order the rows come by IID; each order set later holds from the next open on.
+  EXPECT_EQ(byIID, names(table));
+  table.setOrderBy(ATTACHS_ORDER_ASSIGNIID);
+  EXPECT_EQ(byOwner, names(table));
+  table.setOrderBy(ATTACHS_ORDER_IID);
+  EXPECT_EQ(byIID, names(table));
+
+  // reset drops the owner and the order together: the full list is back in IID order.
+  table.setOrderBy(ATTACHS_ORDER_ASSIGNIID);
+  table.setContactsGUID(2, ATTACH_OWNER_BOOK);
+  EXPECT_EQ(std::vector<std::string>{"second"}, names(table));
+  EXPECT_EQ(2, table.filter().ownerIID);
+  table.reset();
+  EXPECT_EQ(0, table.filter().ownerIID);
+  EXPECT_EQ(0, table.filter().ownerKind);
+  EXPECT_EQ(byIID, names(table));
+}
+
 } // namespace
